TakePacket can hold back a good packet. When a stray 0xF7 in the stream is followed by 238, the LED color command, it returns 0 and waits for a full color packet, even when the bytes that follow can no longer be colors between 0 and 1. A complete command right behind them stays stuck until more bytes arrive. TakePacket should drop such a false start with -1 as soon as the received bytes rule out a color in that range. A complete LED packet with a color outside the range should be dropped too, even if its checksum holds, so that the result does not depend on how the bytes are split.

Once TakePacket has a start byte and a known command, the only thing it asks before the checksum is whether the stream holds length + 3 bytes. Until it does, the function returns 0 and leaves the stream alone. That is harmless for commands with no data or one byte of it, because the checksum settles the matter almost at once. CMD_SET_LED_COLOR carries three floats, so its packet is 15 bytes long, and a false start there can hold up whatever follows it.

Take the stream F7 EE F7 60 60. The first two bytes look like the start of an LED packet, and the last three are a complete tare command. Today the length is 12, the stream has 5 bytes, 5 is less than 15, and the answer is 0. The tare command is only found after ten more bytes have arrived and the checksum over the false packet has failed. If the sender goes quiet after the tare, the command is never delivered.

The tempting remedy is to look past an incomplete packet for a complete one with a valid checksum. I reject that, because 0xF7 can legitimately occur inside color data. The float bytes 3E F7 60 60 are about 0.483, a perfectly good channel value, and they contain F7 60 60. A search ahead would tear a real LED packet apart whenever it arrived in pieces. A timeout does not fit either, since the caller holds the stream and the function keeps no state between calls.

The protocol header offers a better criterion: the LED floats are red, green and blue in 0..1. So I can judge the data bytes received so far and give up once they cannot start such a color. Padding the missing bytes with zeros makes this simple. Floats travel big-endian, so zeros in the missing low bytes give the smallest magnitude that the received prefix can still become. If that value is above 1 or below 0, every other completion is out of range as well. A channel that has not arrived at all becomes 0 and passes. BytesToFloats already does the decoding, so the new helper needs only the padding and a range check.

With this, F7 EE F7 60 60 gives a first channel whose sign bit is set and whose value is far below 0. TakePacket removes the start byte and returns -1, and the next call skips EE and returns 1 with the tare command. The rejection actually comes with the third byte, F7 alone, so any packet directly behind a stray F7 EE exposes it. A fragment cut in the middle of a float can still look plausible for a while, and then the wait goes on as it does now.

The range check has to run before the length check, but it must also apply to complete packets. Otherwise a packet with red at 2.0 would return 1 when it arrives whole and -1 when it arrives in pieces. This does change a result: F7 EE 40 00 00 00, eight zero bytes and the checksum 2E is taken today and will be dropped. YostOrientationApp passes its colors through FloatsToBytes, and they are probably already in 0..1, but that should be checked.

The edge values need care. Exactly 0 and exactly 1 must pass, and so must -0.0f, which compares equal to 0; its first byte, 0x80, therefore must not be rejected on its own. NaN must fail, so the condition is written as the negation of being inside the range. The other commands have no stated limits on their data, so the helper accepts whatever they carry. The drop removes only the start byte, as the checksum failure does, so a packet inside the rejected bytes can still be found.

Tests should pin down the stray F7 EE before a tare command as -1 and then 1, and the 2.0 packet as -1 both whole and cut. An LED packet containing 3E F7 60 60, fed byte by byte, should give 0 until its last byte and then 1 with unchanged data. The header comment gives a wrong checksum and an unknown command as the reasons for -1, so it should mention the color range in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns commands and their data into checksummed packets and finds such packets again in a byte
  * stream. TakePacket undoes what BuildPacket does and sizes a packet through CommandDataLength,
- * since the packet carries no length of its own. Nothing is kept between calls: the caller holds
- * the stream buffer.
+ * since the packet carries no length of its own. It gives up a packet early when the data received
+ * so far cannot belong to the command. Nothing is kept between calls: the caller holds the stream
+ * buffer.
  */
 #include "YostOrientation/ThreeSpaceProtocol.h"
 
@@ -82,6 +83,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the data bytes received so far, be it some or all of them, can belong to the command.
+// Only the LED color has limits: its three floats lie in 0..1.
+bool IsPossibleData(std::uint8_t command, const QByteArray& received)
+{
+    if (command != CMD_SET_LED_COLOR)
+        return true;
+    // Zeros stand in for the bytes still missing. They give the smallest magnitude the received
+    // bytes can become, so when that is out of range, every other completion is too.
+    const int length = CommandDataLength(command);
+    const QByteArray padded = received.leftJustified(length, '\0');
+    std::vector<float> channels;
+    if (!BytesToFloats(padded.constData(), length, 3, channels))
+        return false;
+    for (float channel : channels) {
+        // Negated so that NaN fails as well; -0.0f equals 0 and passes.
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TakePacket(QByteArray& stream, std::uint8_t& command, QByteArray& data)
 {
     const qsizetype start = stream.indexOf(static_cast<char>(kStartByte));
@@ -100,18 +126,25 @@
         stream.remove(0, 1);
         return -1;
     }
+    // Checked before the length, so that a false start does not hold back a packet behind it. A
+    // whole packet passes here too: the result must not depend on how the bytes arrive.
+    const QByteArray payload = stream.mid(2, length);
+    if (!IsPossibleData(cmd, payload)) {
+        stream.remove(0, 1);
+        return -1;
+    }
     if (stream.size() < length + 3)
         return 0;
     unsigned sum = cmd;
-    for (int i = 0; i < length; ++i)
-        sum += static_cast<unsigned char>(stream[2 + i]);
+    for (char c : payload)
+        sum += static_cast<unsigned char>(c);
     const bool valid = static_cast<unsigned char>(stream[2 + length]) == (sum & 0xFF);
     if (!valid) {
         stream.remove(0, 1);
         return -1;
     }
     command = cmd;
-    data = stream.mid(2, length);
+    data = payload;
     stream.remove(0, length + 3);
     return 1;
 }
